bench_link quietly runs a different number of exchanges than asked when its argument is mistyped, zero, negative or too large, so its figures mislead. Refuse such a count with a clear message and a failing exit status before anything is measured.

The exchange count comes from `std::atoi(argv[1])`, clamped by `std::max(1, ...)`. The clamp protects the per-exchange division, but it also hides a zero, negative or non-numeric argument. `std::atoi` reads leading digits and ignores the rest, gives 0 when there are none, and has undefined behaviour when the value does not fit. The argument `20k` therefore runs 20 exchanges, and `abc` runs a single one. A mean over one exchange is hardly a benchmark, and nothing tells the operator that the argument was misread.

I want the program to refuse such input instead of guessing. `QByteArray::toInt` with its `ok` flag suits this: it converts the whole text, and it reports trailing characters and values outside the range of `int` as failures. `platform.h` already includes `QByteArray`, so no new include is needed. Keeping `std::atoi` and testing its result for 0 would catch `abc` but still let `20k` through. Falling back to 2000 would again measure something nobody asked for.

Zero and negative numbers convert successfully, so they need the separate test `n < 1`. Today they become 1 through the clamp; from now on they are refused, which is a deliberate change for anyone who passes `0` as a shorthand for the shortest run. That test also keeps the guarantee that the division never sees zero. The check stands before the temporary directory and the simulated sensor are created, so a refused run has nothing to clean up. It returns 1 and writes the rejected text and a usage line to stderr.

With the new lines, `20k`, `abc`, `0`, `-5` and `99999999999` all end with the message and status 1. `500` still gives 500, and leaving the argument out still gives 2000. A check from the command line should pin down those cases, along with `1` as the smallest accepted count. The usage comment at the top has to state the accepted values too, and the comment saying that a non-numeric argument gives 1 must go because it becomes false.

@@ -3,6 +3,8 @@
 // a sensor that stays silent.
 //
 //     build/bin/bench_link [exchanges]
+//
+// exchanges is a whole number of at least 1 (default 2000); anything else is refused.
 #include "link/codec.h"
 #include "link/platform.h"
 #include "link/state.h"
@@ -71,9 +73,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least 1 exchange, so the per-exchange division never divides by zero; a non-numeric
-    // argument also gives 1.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // At least 1 exchange, so the per-exchange division never divides by zero. An argument that is
+    // not such a number as a whole ("20k", "abc", 0, more than an int holds) ends the program here,
+    // so that no figures appear for a count nobody asked for.
+    int n = 2000;
+    if (argc > 1) {
+        bool ok = false;
+        n = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "invalid number of exchanges: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_link [exchanges]  (at least 1, default 2000)\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     sim::SimThread sim;
     sim::SimThread::Options o;
